An asset name can select an element inside a container, as in "m.p3d<mesh>", but not an element of that element. For "m.p3d<scene><mesh>", LoadAsset hands the container "<scene><mesh>" as one selector, and unless the container knows that text as a whole, the caller gets nothing. Selectors in a row should be followed from element to element, with the options applying throughout. A load that waits should also load the elements on the way, which become cached under their own names. Names that resolve today must keep their result, and a failed name is still logged once unless quiet.

LoadAsset splits a name at its first "?" into options and a path, and treats everything in the path from the opening "<" as one selector. It loads the container under the file name plus options, then calls FindAnyElement once on that container. This is right for one selector. With two in a row, the container receives both as a single string, and nothing ever asks the first element for the second.

Take "m.p3d<scene><mesh>?nomip". The options are "?nomip", the path is "m.p3d<scene><mesh>" and the selector is "<scene><mesh>". The container is loaded as "m.p3d?nomip" and asked for "<scene><mesh>". TAsset describes a selector as one bracketed name, so a container kind that follows this description probably finds nothing. The caller then gets an empty pointer and, unless quiet, a line saying that there is no element <scene><mesh> in the full name. That happens even when "<scene>" exists and has a "<mesh>" of its own.

The interface already has what is needed, because FindAnyElement is a virtual of TAsset and every element is itself a TAsset. An element can therefore be asked exactly as a container is, and kinds without elements answer with an empty pointer. Only the name handling in LoadAsset has to learn that "m.p3d<scene><mesh>" means "<mesh>" of the asset "m.p3d<scene>".

I split at the last selector and let LoadAsset resolve the part before it. A loop over the selectors from the left would also work, but it would have to repeat the cache lookup and the caching for each intermediate element. By going through LoadAsset, "m.p3d<scene>?nomip" is found in the cache if someone still holds it, and otherwise it is made and cached under that name like any other element. Each step drops one selector, so the recursion ends at a name with a single selector.

The container still gets the whole selector text first, and the step-by-step search runs only when that finds nothing. A container kind may accept an element name that itself contains "><", and such a name must keep its present result. Splitting first would be slightly simpler, but it could change what an existing name returns. The cost of my order is at most one extra failed search for each selector after the first.

For the example, the last "><" in the path is at index 11, so the last selector starts at index 12. The parent is requested as "m.p3d<scene>?nomip" and then asked for "<mesh>". If both steps succeed, the caller gets the mesh. For plain "m.p3d<mesh>" there is no "><", so the new search returns an empty pointer at once, and a missing element takes the same failure path as before. The options go along at every step, so the parent comes from the "?nomip" variant of the container and not from the plain one.

The split has to be careful with odd text. A path that does not end in ">" has an unclosed selector and is not split. In "a><b>" the "><" starts at index 1, while the first "<" is at index 2, so that ">" belongs to the file name and there is only one selector. Requiring the first "<" to come before the "><" excludes this case. Without that check the parent would be "a>", a bare file name, and the search would only repeat the question the container has already answered.

Load state needs a decision for the intermediate elements. LoadAsset passes loadNow on to the container, but I expect that it returns a newly found element without loading it, whereas a cached asset that is not loaded does get loaded. If I relied on that, the first request for a nested name could question a parent that has not loaded, while a later request would find it loaded. So when loadNow is set and the parent is still in kAssetNotLoaded, the new code calls LoadNow on it before asking for the last element. Without loadNow, nothing waits, and the parent is asked in whatever state it is in.

Logging stays at one line per failed name. The request for the parent is always quiet, and the existing message in LoadAsset then reports the full selector text and the full name when the caller is not quiet. A line for each step would show where the search stopped, but it would also mean several entries for one bad name. The comment that says the recursion goes one level deep is no longer the whole truth, so it has to mention names with several selectors.

A test should use a small asset kind whose FindAnyElement knows only single selectors. It should check that two and three selectors in a row reach the right element, that the intermediate element is then in the cache under its own name while it is held, and that options reach the container. It should also check that a missing step gives an empty pointer with one log line, or none when quiet. A second kind that recognises "<a><b>" as one name should confirm that the whole text is still tried first.

@@ -2,9 +2,9 @@
  * Turns asset names into shared objects and remembers them through weak pointers, so the cache
  * alone keeps no asset alive. LoadAsset canonicalises the name, searches the cache, and otherwise
  * resolves a file and calls the factory for its extension; a name with "<" goes through its
- * container. One process-wide lock guards the cache and the making of the loader, which receives
- * queued loads and deferred releases. TAssetMap sits on top, holding strong references by name and
- * loading through GetAssetManager.
+ * container, and a name with several selectors from element to element. One process-wide lock
+ * guards the cache and the making of the loader, which receives queued loads and deferred releases.
+ * TAssetMap sits on top, holding strong references by name and loading through GetAssetManager.
  */
 #include "core/asset/assetmanager.h"
 
@@ -47,6 +47,16 @@
     return stem.size() == path.size() ? std::string() : path.substr(stem.size() + 1);
 }
 
+// Where the last selector starts in a path that ends with two or more in a row: 12 in
+// "m.p3d<scene><mesh>". npos for other paths: "m.p3d<scene><mesh" is not closed, and "a><b>" has
+// one selector only, since its first ">" is part of the file name.
+std::size_t LastOfSeveralSelectors(const std::string& path) {
+    const std::size_t joint = path.rfind("><");
+    if (joint == std::string::npos || !EndsWith(path, '>')) return std::string::npos;
+    // The ">" at the joint closes a selector only when one was opened before it.
+    return path.find('<') < joint ? joint + 1 : std::string::npos;
+}
+
 // Options are not paths and are not looked at.
 bool IsAssetTreeName(const TString& name) { return IsAssetTreePath(StripAssetOptions(name).CStr()); }
 
@@ -54,6 +64,24 @@
     std::string text = name.CStr();
     std::replace(text.begin(), text.end(), '\\', '/');
     return TString(text.c_str());
+}
+
+// The element that several selectors in a row name: "m.p3d<scene><mesh>" is the "<mesh>" of the
+// asset "m.p3d<scene>". Empty when the path has fewer than two selectors or a step finds nothing.
+// The parent comes from LoadAsset, so it is taken from the cache or cached under its own name. Its
+// name has one selector less, which ends the recursion.
+TAssetPtr FindNestedElement(TAssetManager& manager, const std::string& path, const std::string& options,
+                            bool loadNow) {
+    const std::size_t last = LastOfSeveralSelectors(path);
+    if (last == std::string::npos) return nullptr;
+    // Quiet, because the caller logs the full name; a line for each step would only repeat it.
+    const TString parentName((path.substr(0, last) + options).c_str());
+    const TAssetPtr parent = manager.LoadAsset(parentName, loadNow, true);
+    if (!parent) return nullptr;
+    // LoadAsset returns a newly found element as it is and loads only a cached one. Loading it here
+    // makes the first request for a nested name give the same answer as later ones.
+    if (loadNow && parent->GetLoadState() == kAssetNotLoaded) parent->LoadNow();
+    return parent->FindAnyElement(TString(path.substr(last).c_str()));
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
     const std::string text = fullName.CStr();
     // "m.p3d<mesh>?nomip" splits into the options "?nomip", the path "m.p3d<mesh>" and the file
     // name "m.p3d". The container is then asked for as "m.p3d?nomip", which has no "<" in its
-    // path, so the recursion goes one level deep.
+    // path, so this recursion goes one level deep. A name with several selectors, such as
+    // "m.p3d<scene><mesh>", may go one level deeper for each further selector; see
+    // FindNestedElement.
     const std::size_t mark = text.find('?');
     const std::string options = mark == std::string::npos ? std::string() : text.substr(mark);
     const std::string path = text.substr(0, mark);
@@ -124,7 +154,10 @@
         const TString selector(path.substr(open).c_str());
         TAssetPtr container = LoadAsset(TString((fileName + options).c_str()), loadNow, quiet);
         if (!container) return nullptr;
+        // The container gets the whole selector text first, so an element it knows under a name with
+        // "><" inside is still found. Only then are selectors in a row followed one at a time.
         TAssetPtr element = container->FindAnyElement(selector);
+        if (!element) element = FindNestedElement(*this, path, options, loadNow);
         if (!element) {
             if (!quiet) DebugOut(TString::Format("TAssetManager::LoadAsset: no element %s in %s", selector, fullName));
             return nullptr;
